Reading back the framebuffer in a GL test must not depend on, or alter, the context's pixel store settings. Today readPixels leaves the pack alignment changed, and a leftover pack row length can make readPixels or readDepth write past its buffer.

readPixels and readDepth both size their vectors for rows that follow each other without gaps, but glReadPixels lays rows out according to the context's pack state. readPixels sets only GL_PACK_ALIGNMENT, and readDepth sets nothing. Any row length, skip or byte swapping that the code under test has left behind therefore still applies. readPixels also never restores the alignment, so a helper that should only observe the context changes what later code in the same test runs with.

Two examples show this with the fixture's 634 by 458 framebuffer. In a fresh context GL_PACK_ALIGNMENT is 4, and after one readPixels call it is 1; with the new code it is 4 again. If a test leaves GL_PACK_ROW_LENGTH at 640, each RGBA row starts 2560 bytes after the previous one instead of 2536. The read then reaches byte 1172456 of a vector that holds 1161488, an overrun of 10968 bytes. A depth value is also four bytes wide, so readDepth overruns by the same amount. With the row length forced to 0 during the read, both vectors are filled exactly.

I want one helper that both functions share, because they need the same layout and would otherwise drift apart again. It saves the client pixel store state with glPushClientAttrib, sets the pack values that affect a two-dimensional read, reads, and pops. Resetting the values to their defaults afterwards would be shorter, but it would discard settings the test made on purpose. Querying and restoring each value by hand would work too, at the cost of more code for the same result.

The returned data stays the same when the pack state is at its defaults: colour rows are still flipped to top-down and depth rows stay bottom-up. Tests that compare two successive frames keep working. A test worth having sets a row length of 640 and an alignment of 8, calls both functions, compares the results with reads made under default state, and checks that both settings survive.

@@ -40,6 +40,19 @@
     return request;
 }
 
+// Reads the whole framebuffer with its rows back to back, whatever pixel store
+// state the test has left, and puts that state back afterwards.
+void readTightlyPacked(int width, int height, GLenum format, GLenum type, void* data) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, type, data);
+    glPopClientAttrib();
+}
+
 } // namespace
 
 void GlTest::SetUp() {
@@ -73,8 +86,7 @@
 
 std::vector<unsigned char> GlTest::readPixels() const {
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readTightlyPacked(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<unsigned char> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
@@ -84,6 +96,6 @@
 
 std::vector<float> GlTest::readDepth() const {
     std::vector<float> depth(static_cast<size_t>(width_) * height_);
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    readTightlyPacked(width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
 }
